The SSE2 equaliser loop carries the last three input frames in three vectors and shifts them along on every frame. Together with the poles, coefficients and gains, that makes sixteen vectors of filter state, before any constant or temporary, so the loop probably spills registers. The AVX loop already reads its delayed frames from the block of converted samples, but its history bookkeeping is written inline and serves that loop alone. Make the SSE2 loop work the same way, with both loops sharing one piece of history handling. Output samples and saved states must stay identical to the bit.

The SSE2 loop keeps everything it needs in `Sse2Filter`. That is two coefficients, eight poles, three band gains and the three delayed input frames `sdm1`, `sdm2` and `sdm3`, which makes sixteen `__m128d` values. At the end of `step` the delayed frames are passed along: `sdm3` takes `sdm2`, `sdm2` takes `sdm1`, and `sdm1` takes the new frame.

A 64-bit x86 processor offers sixteen XMM registers to SSE2 code, and a 32-bit one offers eight. The sixteen members would therefore fill the larger set on their own, before counting `vsa`, the 32767 factor, the current frame and the temporaries of the band sums. The compiler probably has to spill something on each frame. The gains and constants are cheap to leave in memory because they are only read, but a spilled delayed frame has to be written back as well as read.

The three delayed frames are also redundant. `filterSse2` converts a whole block into the array `x` before filtering, so from the fourth frame of a block onwards the frame three back is already in that array as a pair of doubles. Only the first three frames of a block look back past its start, and nothing is stored there today.

The AVX loop already solves this. It reserves `kHistory` doubles in front of its block, fills them from `sdm3`, `sdm2` and `sdm1` of both states, copies the end of each block back to the front, and finally writes the three frames back to the states. I want the SSE2 loop to work the same way. Copying that bookkeeping into `filterSse2` would leave two versions of the same index arithmetic, and an error in either one would make the two paths disagree.

So I move the array and its history into a small struct, `SampleBlock`, which both loops use. Its constructor takes the history from the two states, `frames()` points at the block itself, `advance(n)` turns the end of a finished block into the history of the next one, and `storeTo` puts the last three frames back. `kBlockFrames` moves up beside it, since the struct's size depends on it and it is no longer a detail of the SSE2 section.

I considered putting the sample conversion in the struct too, but I leave it in the loops. The SSE2 loop converts one frame at a time through `loadFrame`, while the AVX loop steps through its block two frames at a time and is compiled for a different target. The history is the part they really have in common, and it is plain copying of doubles that needs no vector instructions.

In `Sse2Filter`, `step` now takes a pointer to the converted frame instead of the vector. It loads `x` from that pointer and `sdm3` from six doubles before it, which is three frames of two sides each. The expressions for `high` and `mid` keep using the name `sdm3`, so the arithmetic and its order stay as they are. The three shifting assignments disappear, and the state held in vectors falls from sixteen to thirteen.

Alignment needs a check, because `step` uses the aligned load. The array sits on a 32-byte boundary and the history is eight doubles, or 64 bytes, so the block also starts on a 32-byte boundary, as the AVX store needs. Each SSE2 frame is then 16-byte aligned, and so is the address 48 bytes before it. This is why I keep four frames of history although only three are read. With three, the block would start 48 bytes in and lose its 32-byte alignment.

The SSE2 loop accepts any frame count, so a block can hold a single frame, whereas the AVX loop only hands over even counts. The history copy must therefore be right when the block is shorter than the history. In `advance(n)` the source starts `2 * n` doubles after the destination. With `n` equal to 1 the ranges overlap, but the destination begins before the source, which is the case `std::copy` permits. The older frames simply move down one place.

Take one frame whose left side starts with `sdm1` 0.3, `sdm2` 0.2 and `sdm3` 0.1, and whose new converted sample is 0.5. The present `step` uses 0.1 as the delayed input and leaves `sdm3` 0.2, `sdm2` 0.3 and `sdm1` 0.5. In the new code the left values of the history are 0, 0.1, 0.2 and 0.3, followed by 0.5 at the start of the block. The load six doubles back finds 0.1. After `advance(1)` the left history is 0.1, 0.2, 0.3 and 0.5, so `storeTo` writes 0.2, 0.3 and 0.5 into the same three fields.

A call with 257 frames checks the block boundary. The first block covers frames 0 to 255 and the second holds only frame 256. At present the vector `sdm3` holds frame 253 when frame 256 arrives. In the new code, `advance(256)` moves frames 252 to 255 in front of the block, and the load for frame 256 reaches the second of those, which is frame 253 again.

A call with zero frames stays harmless on the SSE2 path. The loop does not run, so `SampleBlock` still holds what its constructor took from the states, and `storeTo` writes those same values back. The poles go through the same round trip in `Sse2Filter`. The AVX path still enters its vector part only when `even` is above zero, and the odd last frame still goes to `filterScalar`. That call comes after the states have been written back, so it sees the right delayed frames.

For `DeckEqualizer`, which passes its two states and a frame buffer to `eqFilterFrames`, nothing changes. The header promises that all the paths give the same samples and the same states to the bit, and it also promises no allocation. `SampleBlock` is a local object, so the memory stays on the stack. The SSE2 loop's array grows by 64 bytes for the history, while the AVX loop's array keeps its size.

A test should run every available path from the same non-zero states and compare both the samples and all sixteen fields of each state against the scalar path. The useful counts are 0, 1, 2, 3 and 4 around the history length, and 255, 256 and 257 around the block length. Splitting one run into several short calls and comparing it with a single long call would also pin down the handover through `sdm1`, `sdm2` and `sdm3`. I have not measured the speed, so the gain from lower register pressure remains an expectation to confirm with a benchmark.

@@ -51,22 +51,61 @@
     return true;
 }
 
+// --- Converted samples, for both vector paths --------------------------------------------------------
+
+// The samples of a block are converted ahead in a pass of their own, so that the slow division
+// never sits in front of the filter's chains.
+constexpr size_t kBlockFrames = 256;  // 4 KB of converted samples on the stack
+
+// One block of samples / 32767, {left, right} per frame, with the frames before it just in front.
+// The filters read the frame three back straight from here, so the delayed frames take up no
+// registers and are not shifted along on every frame.
+struct SampleBlock {
+    // Four frames, though only three are ever looked back at: the fourth keeps the block itself on
+    // a 32-byte boundary.
+    static constexpr size_t kHistory = 4 * 2;
+    alignas(32) double x[kHistory + 2 * kBlockFrames];
+
+    // Before the first block come the last three frames the states saw.
+    SampleBlock(const tagEQState& l, const tagEQState& r) {
+        const double before[kHistory] = {0.0, 0.0, l.sdm3, r.sdm3, l.sdm2, r.sdm2, l.sdm1, r.sdm1};
+        std::copy(before, before + kHistory, x);
+    }
+
+    double* frames() { return x + kHistory; }
+
+    // Ends a block of `n` frames (1 or more): the last frames so far move in front of the next
+    // block. In a block shorter than the history, some of them come from the old history; the copy
+    // then overlaps itself, but runs toward the front, which std::copy allows.
+    void advance(size_t n) {
+        const double* end = frames() + 2 * n;
+        std::copy(end - kHistory, end, x);
+    }
+
+    // Puts the last three frames back into the states. Call it after the last block's advance().
+    void storeTo(tagEQState& l, tagEQState& r) const {
+        l.sdm3 = x[2], r.sdm3 = x[3];
+        l.sdm2 = x[4], r.sdm2 = x[5];
+        l.sdm1 = x[6], r.sdm1 = x[7];
+    }
+};
+
 // --- SSE2: the two sides in one vector ---------------------------------------------------------------
 
 // Each vector holds a value of the left side's state (low lane) and the same value of the right
-// side's (high lane). The low and the high chains stay two independent dependency chains.
+// side's (high lane). The low and the high chains stay two independent dependency chains. The
+// delayed input frames are not held here but in the SampleBlock: with them, the state alone would
+// fill all sixteen registers.
 struct Sse2Filter {
     __m128d lf, lo0, lo1, lo2, lo3;  // low chain: split coefficient and its four poles
     __m128d hf, hi0, hi1, hi2, hi3;  // high chain
-    __m128d sdm1, sdm2, sdm3;        // the last three input frames, sdm1 the newest
     __m128d lg, mg, hg;              // band gains
 
     Sse2Filter(const tagEQState& l, const tagEQState& r)
         : lf(_mm_set_pd(r.lf, l.lf)), lo0(_mm_set_pd(r.f1p0, l.f1p0)), lo1(_mm_set_pd(r.f1p1, l.f1p1)),
           lo2(_mm_set_pd(r.f1p2, l.f1p2)), lo3(_mm_set_pd(r.f1p3, l.f1p3)), hf(_mm_set_pd(r.hf, l.hf)),
           hi0(_mm_set_pd(r.f2p0, l.f2p0)), hi1(_mm_set_pd(r.f2p1, l.f2p1)), hi2(_mm_set_pd(r.f2p2, l.f2p2)),
-          hi3(_mm_set_pd(r.f2p3, l.f2p3)), sdm1(_mm_set_pd(r.sdm1, l.sdm1)), sdm2(_mm_set_pd(r.sdm2, l.sdm2)),
-          sdm3(_mm_set_pd(r.sdm3, l.sdm3)), lg(_mm_set_pd(r.lg, l.lg)), mg(_mm_set_pd(r.mg, l.mg)),
+          hi3(_mm_set_pd(r.f2p3, l.f2p3)), lg(_mm_set_pd(r.lg, l.lg)), mg(_mm_set_pd(r.mg, l.mg)),
           hg(_mm_set_pd(r.hg, l.hg)) {}
 
     static void put(__m128d v, double& left, double& right) {
@@ -83,13 +122,13 @@
         put(hi1, l.f2p1, r.f2p1);
         put(hi2, l.f2p2, r.f2p2);
         put(hi3, l.f2p3, r.f2p3);
-        put(sdm1, l.sdm1, r.sdm1);
-        put(sdm2, l.sdm2, r.sdm2);
-        put(sdm3, l.sdm3, r.sdm3);
-    }
-
-    // One frame (-1..1 on each side) through the filter; answers the equalised frame.
-    __m128d step(__m128d x) {
+    }
+
+    // One frame through the filter; answers the equalised frame. `at` points at its samples / 32767,
+    // {left, right}, on a 16-byte boundary, with the three frames before it just in front.
+    __m128d step(const double* at) {
+        const __m128d x = _mm_load_pd(at);
+        const __m128d sdm3 = _mm_load_pd(at - 6);  // the frame three before
         const __m128d vsa = _mm_set1_pd(kEQStateVsa);
         lo0 = _mm_add_pd(lo0, _mm_add_pd(_mm_mul_pd(lf, _mm_sub_pd(x, lo0)), vsa));
         lo1 = _mm_add_pd(lo1, _mm_mul_pd(lf, _mm_sub_pd(lo0, lo1)));
@@ -102,9 +141,6 @@
         hi3 = _mm_add_pd(hi3, _mm_mul_pd(hf, _mm_sub_pd(hi2, hi3)));
         const __m128d high = _mm_sub_pd(sdm3, hi3);
         const __m128d mid = _mm_sub_pd(sdm3, _mm_add_pd(high, low));
-        sdm3 = sdm2;
-        sdm2 = sdm1;
-        sdm1 = x;
         return _mm_add_pd(_mm_add_pd(_mm_mul_pd(low, lg), _mm_mul_pd(mid, mg)), _mm_mul_pd(high, hg));
     }
 };
@@ -134,21 +170,20 @@
     std::memcpy(frame, &bits, sizeof bits);
 }
 
-// The samples of a block are converted ahead in a pass of their own, so that the slow division
-// never sits in front of the filter's chains.
-constexpr size_t kBlockFrames = 256;  // 4 KB of converted samples on the stack
-
 template <bool plain>
 void filterSse2(tagEQState& left, tagEQState& right, int16_t* frames, size_t count) {
     Sse2Filter f(left, right);
-    alignas(16) double x[2 * kBlockFrames];
+    SampleBlock samples(left, right);
+    double* const block = samples.frames();
     for (size_t at = 0; at < count; at += kBlockFrames) {
         int16_t* in = frames + 2 * at;
         const size_t n = std::min(kBlockFrames, count - at);
-        for (size_t i = 0; i < n; ++i) _mm_store_pd(x + 2 * i, loadFrame(in + 2 * i));
-        for (size_t i = 0; i < n; ++i) storeFrame<plain>(in + 2 * i, f.step(_mm_load_pd(x + 2 * i)));
+        for (size_t i = 0; i < n; ++i) _mm_store_pd(block + 2 * i, loadFrame(in + 2 * i));
+        for (size_t i = 0; i < n; ++i) storeFrame<plain>(in + 2 * i, f.step(block + 2 * i));
+        samples.advance(n);
     }
     f.storeTo(left, right);
+    samples.storeTo(left, right);
 }
 
 // --- AVX: both sides' low and high chains in one vector, two frames at a time ------------------------
@@ -228,14 +263,8 @@
     const size_t even = count - count % 2;
     if (even > 0) {
         AvxFilter f(left, right);
-        // Converted samples, {left, right} per frame, after the four frames before the block
-        // (the first of them unused: only three are ever looked back at).
-        constexpr size_t kHistory = 4 * 2;
-        alignas(32) double x[kHistory + 2 * kBlockFrames];
-        double* block = x + kHistory;
-        const double history[kHistory] = {0.0,        0.0,         left.sdm3, right.sdm3,
-                                          left.sdm2,  right.sdm2,  left.sdm1, right.sdm1};
-        std::copy(history, history + kHistory, x);
+        SampleBlock samples(left, right);
+        double* const block = samples.frames();
         for (size_t at = 0; at < even; at += kBlockFrames) {
             int16_t* in = frames + 2 * at;
             const size_t n = std::min(kBlockFrames, even - at);
@@ -245,12 +274,10 @@
                                                              _mm256_set1_pd(32767.0)));
             }
             for (size_t i = 0; i < n; i += 2) f.template twoFrames<plain>(block + 2 * i, in + 2 * i);
-            std::copy(block + 2 * n - kHistory, block + 2 * n, x);
+            samples.advance(n);
         }
         f.storeTo(left, right);
-        left.sdm3 = x[2], right.sdm3 = x[3];
-        left.sdm2 = x[4], right.sdm2 = x[5];
-        left.sdm1 = x[6], right.sdm1 = x[7];
+        samples.storeTo(left, right);
     }
     if (count % 2) filterScalar(left, right, frames + 2 * (count - 1), 1);
 }
